PcmSource treats any channel count other than two as mono. A sound with more than two channels, such as a 5.1 recording with six, therefore plays its interleaved channels one after another: six times too long, six times too slow and garbled, and its frame count is wrong by the same factor.

Sounds with more than two channels should play as stereo at their true length. Centre and surround channels should stay audible on the proper sides, the low-frequency channel may be left out, and the result must not exceed the source's own peak level. Mono and stereo sounds must stay exactly as they are.

The PcmSource constructor stores the sample vector as it comes and reduces the channel count to two cases: a count of 2 is kept, and every other count becomes 1. For counts below 2 that is a harmless default. For counts above 2 it is wrong, because the vector is interleaved and the stored count no longer says how many floats make up one frame.

The damage shows first in frames(), which divides samples_.size() by channels_. One second of six-channel sound at 44100 Hz is 264600 floats. With channels_ forced to 1, frames() reports 264600 rather than 44100, so the sound claims to last six seconds. The engine compares stream positions with this number and the course compiler writes it into its rows, so the wrong length spreads beyond playback.

The samples are wrong as well. Take one six-channel frame with the values 0.5, 0, 0, 1, 0, 0. Under the present constructor these are six successive mono frames, and the 1 from the low-frequency channel is heard as an ordinary full-scale sample. The listener gets all channels chopped into one stream at a sixth of the speed.

I want such a sound to become stereo, since the engine's output is stereo and a SoundSource delivers interleaved stereo. The question is where to do the conversion. One option is to keep the true count in channels_ and combine the channels each time a block is read. The other is to combine them once, when the source is constructed.

I choose the constructor. PcmSource is documented as holding one or two interleaved channels, and both samples() and channels() are public, so other code may well rely on that. Converting at construction keeps that promise: samples_ holds stereo, channels_ is 2, and frames() gives the right answer with its present division. It also costs nothing per tick, and the stored data becomes smaller than what came in.

The conversion needs to know which channel belongs to which speaker. For counts from 3 to 8 I use the usual order of WAVE files: front left and right first, then centre, then low frequency, then the surrounds, with four channels meaning two fronts and two surrounds. A decoder that delivers another order would have to reorder its channels first. Whether any decoder in the program does so still has to be checked, because a bare channel count cannot reveal it.

Each speaker gets a gain for each side. Front left and front right go whole to their own side. The centre goes to both sides at half power, which is the square root of two divided by two, about 0.7071. A left or right surround goes to its own side at that same gain, and a single rear centre goes to both sides at 0.5. The low-frequency channel is left out, which is common practice in a stereo fold-down, because small speakers cannot reproduce it and it mostly uses up headroom.

Added up without correction, these gains could push loud material well past full scale. With six channels, one side sums to 1 + 0.7071 + 0.7071, which is about 2.4142. I therefore divide every gain by the sum for its side. The output of a side is then a weighted average, so it cannot exceed the largest input magnitude apart from float rounding. The price is that a sound with activity only in the front channels becomes quieter, and I accept that over distortion that depends on the content.

With those numbers the example frame 0.5, 0, 0, 1, 0, 0 becomes a single stereo frame. The front gain is 1 / 2.4142, about 0.4142, so the left side is about 0.2071 and the right side is 0. The 1 in the low-frequency channel no longer appears. A frame of six ones gives 0.4142 + 0.2929 + 0.2929 on each side, which is 1 within rounding, so full scale in stays full scale out.

Counts above 8 have no layout that I can assume. Rejecting them is not attractive, since the constructor has no way to report an error other than throwing, and today it accepts them. I treat every channel of such a sound as a centre channel. After normalisation each side is then the plain average of all channels, which keeps the length right and loses no channel, though it gives up any stereo placement.

The fold can run in place. Frame f is read completely before its result is written to indices 2f and 2f + 1, and the next frame starts at index (f + 1) times the channel count, which is beyond both of them whenever the count is at least 3. No second buffer of the sound's size is needed while folding. Afterwards the vector is resized to two floats per frame and asked to release its spare capacity, because a long multichannel sound would otherwise keep several times the memory it needs.

A vector whose size is not a multiple of the channel count ends in a partial frame. The integer division leaves it out, just as the division in frames() leaves out an odd last float of a stereo sound. If there is not even one complete frame, the fold returns an empty vector before it builds any gains. The gain table is thus never longer than the sample vector, even for an absurd channel count. A count of 0 or less still means mono, and mono and stereo vectors are moved in untouched, so their samples stay bit for bit the same.

What a caller notices is limited to sounds with more than two channels: channels() reports 2 instead of 1, frames() reports the real length, and samples() returns the folded stereo data rather than the original interleaving. Course data compiled earlier from such a sound probably carries the inflated frame count and would need compiling again. The constructor's comment has to change, since it says that all other counts are read as mono, and the overview at the top of the file should mention the fold.

A test should construct a six-channel source of two frames and check that frames() is 2 and channels() is 2. It should check that a signal in the front left channel alone reaches only the left side, that a centre signal comes out equal on both sides, and that a signal only in the fourth channel gives silence. Comparisons need a small tolerance because of the normalisation. Further cases are all channels at 1 staying at about 1 for each count from 3 to 9, a trailing partial frame being dropped, and mono and stereo vectors coming back unchanged from samples().

@@ -6,17 +6,118 @@
  * wanted. Streams whose data has not come are noted as late reads, to be added afterwards with the
  * scaling of that same block. Completion notices are only queued during a tick and handed over
  * separately.
+ *
+ * Sounds held in memory are kept as mono or stereo. One that comes with more channels is folded to
+ * stereo when its source is made, so its length and its samples are right for everyone who reads
+ * it.
  */
 #include "sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 namespace engine {
 
-// Only a count of 2 means stereo; other counts are read as mono.
+namespace {
+
+// The place of one channel around the listener, for sounds with more than two channels.
+enum class Speaker { Left, Right, Centre, Low, SurroundLeft, SurroundRight, SurroundCentre };
+
+// How much of one channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Half the power: a channel heard on both sides at this gain is as loud as on one side at 1.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+
+// The channels in the order WAVE files use. Above 8 no order is agreed on; every channel then
+// counts as centre, so both sides get the average of them all.
+std::vector<Speaker> speakersOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3: return {S::Left, S::Right, S::Centre};
+        case 4: return {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+        case 5: return {S::Left, S::Right, S::Centre, S::SurroundLeft, S::SurroundRight};
+        case 6:
+            return {S::Left, S::Right, S::Centre, S::Low, S::SurroundLeft, S::SurroundRight};
+        case 7:
+            return {S::Left,           S::Right,        S::Centre,       S::Low,
+                    S::SurroundCentre, S::SurroundLeft, S::SurroundRight};
+        case 8:
+            return {S::Left,         S::Right,         S::Centre,       S::Low,
+                    S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight};
+        default: return std::vector<Speaker>(size_t(channels), S::Centre);
+    }
+}
+
+// The low-frequency channel is left out: it mostly takes headroom from the others.
+SideGains gainsOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Left: return {1, 0};
+        case Speaker::Right: return {0, 1};
+        case Speaker::Centre: return {kHalfPower, kHalfPower};
+        case Speaker::Low: return {0, 0};
+        case Speaker::SurroundLeft: return {kHalfPower, 0};
+        case Speaker::SurroundRight: return {0, kHalfPower};
+        case Speaker::SurroundCentre: return {0.5f, 0.5f};
+    }
+    return {0, 0};
+}
+
+// The gains of each side add up to 1, so folding never goes past the sound's own peak. With 6
+// channels a front channel gets 1 / 2.414, the centre and the surrounds 0.707 / 2.414.
+std::vector<SideGains> foldGains(int channels) {
+    std::vector<SideGains> gains;
+    gains.reserve(size_t(channels));
+    float left = 0, right = 0;
+    for (Speaker speaker : speakersOf(channels)) {
+        const SideGains g = gainsOf(speaker);
+        left += g.left;
+        right += g.right;
+        gains.push_back(g);
+    }
+    for (SideGains& g : gains) {
+        g.left /= left;
+        g.right /= right;
+    }
+    return gains;
+}
+
+// Folds interleaved samples of 3 or more channels to interleaved stereo. An incomplete last frame
+// is dropped.
+std::vector<float> foldToStereo(std::vector<float> samples, int channels) {
+    const size_t step = size_t(channels);
+    const size_t total = samples.size() / step;
+    if (total == 0) return {};
+    const std::vector<SideGains> gains = foldGains(channels);
+    // In place: a frame is written only after it was read, and always before the start of the
+    // next one.
+    for (size_t f = 0; f < total; ++f) {
+        const float* in = samples.data() + f * step;
+        float l = 0, r = 0;
+        for (size_t c = 0; c < step; ++c) {
+            l += in[c] * gains[c].left;
+            r += in[c] * gains[c].right;
+        }
+        samples[2 * f] = l;
+        samples[2 * f + 1] = r;
+    }
+    samples.resize(total * 2);
+    // The source may live as long as the program; the room of the other channels is not needed.
+    samples.shrink_to_fit();
+    return samples;
+}
+
+}  // namespace
+
+// More than two channels are folded to stereo here, once, so `samples_` only ever holds one or
+// two. A count below 1 is read as mono.
 PcmSource::PcmSource(std::vector<float> samples, int channels)
-    : samples_(std::move(samples)), channels_(channels == 2 ? 2 : 1) {}
+    : samples_(channels > 2 ? foldToStereo(std::move(samples), channels) : std::move(samples)),
+      channels_(channels >= 2 ? 2 : 1) {}
 
 int64_t PcmSource::frames() const { return int64_t(samples_.size()) / channels_; }
 
